Sample rate conversion in the mixer always takes the nearest lower source byte. Sounds brought up to the mixer rate turn into stair steps, sounds brought down lose the bytes in between, and a voice playing at a fractional rate repeats or skips bytes. All three add audible roughness.

Please add an opt-in platform option, `sound-smooth`, off by default. It should blend neighbouring samples when a voice is created from another rate and when a playing voice's position falls between two bytes. It should apply to every mixer created while the option is set. Without it, output must stay exactly as today.

There are two places where this code converts between rates, and both throw information away. `create_voice` fills the voice's buffer with `data[i * source_rate / m->rate]`, an integer division that drops the remainder. `mix_voice` then reads `bytes[v->position >> fraction_bits]`, which drops the fraction of the position. The position is therefore tracked precisely, but the sample value that is heard ignores that precision.

The simplest case shows the effect. Take source bytes 100 and 200 at 11025 Hz on a 22050 Hz mixer. The present loop gives 100, 100, 200, 200, which is a staircase. A blend that respects the remainder gives 100, 150, 200, 200: the second output frame lies halfway between the two source bytes, and the fourth has no following byte, so it holds the last one.

Going down in rate has a different fault. With bytes 100, 200, 120, 140 at 44100 Hz on the same mixer, the present loop keeps 100 and 120 and never looks at 200 or 140. Interpolating at the same positions would not help, because the remainder is zero for both output frames. Here I want the average of the source bytes that each output frame covers, which gives 150 and 130. So the conversion needs two smooth forms, one for raising the rate and one for lowering it.

When the ratio is not a whole number, an output frame covers part of a source byte, and the average has to weigh it accordingly. I count offsets in units of 1/`rate` of a source byte, so output frame `i` covers the span from `i * source_rate` to `(i + 1) * source_rate`, and each source byte is `rate` units wide. At a ratio of 3 to 2, the first output frame takes the whole of byte 0 and half of byte 1, so the weights are 2 and 1 out of 3. All of this stays in integers, like the rest of the mixer.

For a playing voice I blend the byte at the position with the one after it, weighted by the 31-bit fraction. I considered averaging there as well for playback rates above the mixer rate, but the span would depend on a frequency that can change while the voice plays, and the work would run per frame under the mixer lock. A two-byte blend has a small fixed cost. When the step is a whole number and the position starts at zero, the fraction stays zero and the blend returns the same byte as today. A voice set to 44100 Hz on a 22050 Hz mixer therefore sounds the same either way.

The byte after the last one needs a decision. A looping voice wraps, so its last byte blends towards byte 0, and the seam is treated like any other pair. A voice that does not loop holds its last byte, because blending towards the start would add a sound that is never played. Looping bytes 100 and 200 at half the mixer rate give 100, 150, 200, 150 per pass, while the same voice without looping ends on 100, 150, 200, 200. In `create_voice` the looping setting is not known yet, because a new voice does not loop until `set_looping` is called, so the conversion there holds the last byte.

I blend the sample bytes themselves and not the scaled contributions from the level table. The result is still a value from 0 to 255, so it indexes the table as before, and both sides share one blend. It also keeps the crossing test meaningful, since that test compares bit 0x80 of `byte` and `last`. In the half-rate example, the crossing is seen at 150 in the second frame instead of at 200 in the third, so a waiting level change happens closer to the midpoint.

That test creates one dependency that is easy to miss. When a voice is not heard in a fragment, `mix_voice` only moves its position and sets `last_byte` from the new position. If that line kept the raw byte while the audible loop used blended ones, the next fragment could compare two different readings of the same place and see a crossing where there is none, or miss a real one. Both reads have to choose in the same way.

Rounding matters for silence. The blend adds half of the whole before dividing, so it rounds to the nearest value, and two equal bytes give that byte back. The average does the same with half of `source_rate`. A buffer of 128 therefore stays 128 through either form, and a constant signal does not drift. The intermediate values fit easily: 255 times 2^31 is far below the limit of 64 bits.

The setting belongs to the mixer, because both conversions already depend on the mixer and its rate. I read it in `create_mixer`. The alternative is to set it in each function that opens a device, next to the other sound options, but that would leave out mixers created on their own, as the tests and the mixing benchmark do. A new parameter is not possible without touching the declaration and its callers. Reading it once also fixes the choice for the mixer's lifetime, so the audio thread never sees it change.

It has to be off by default. Existing checks compare mixed bytes exactly, and anyone comparing recordings expects the same bytes. Both conversions therefore keep their present expression for the plain case. The header describes the conversion in `create_voice` as nearest sample, which remains true of the default.

One caller deserves a thought. The engine sound creates a voice over a ring of silence with a source rate of 0 and uses `play_position` to decide how many samples it needs. A source rate of 0 still takes the `memcpy` branch, so creating that voice is unaffected. While it plays, the blend looks one byte beyond the reported position. The engine probably writes well ahead of that, but this should be checked before anyone turns the option on by default.

The average must not read past the source data. The end of the last output frame's span is `length * source_rate`, and the loop stops at the first byte that begins at or after the end of its span. As long as `length` is `size` scaled by `rate` over `source_rate` and rounded down, which agrees with the example in the comment of `create_voice`, that end is at most `size * rate` and the index stays below `size`. The raising form checks `size` explicitly, because it looks one byte ahead.

Tests can switch the option through `set_options_text` before calling `create_mixer`. They should pin down the raised and lowered examples above, the looping and non-looping ends at half rate, and a voice of constant 128 staying silent. Each expected output can be built from `level_contribution` with the blended byte. A voice that loses the channel limit for one fragment and returns in the next with a changed level would cover `last_byte`. Finally, the same inputs without the option should still give the nearest lower bytes.

@@ -65,6 +65,9 @@
   int rate;
   bool stereo;
   int channel_limit;
+  // Blend neighbouring samples instead of taking the nearest lower one. Set when the mixer is
+  // created and never changed, so it may be read without the lock.
+  bool smooth;
   // Both accumulators are allocated even for a mono mixer. They grow to the largest fragment asked
   // for and never shrink.
   int32_t* accumulators[2];
@@ -149,7 +152,60 @@
   relist(v);
 }
 
+// The value part/whole of the way from a to b, rounded to the nearest. Example: a = 100, b = 200
+// and a quarter of the way gives 125. A part of 0 gives a, and equal values are kept.
+int blend(int a, int b, uint64_t part, uint64_t whole) {
+  return int((uint64_t(a) * (whole - part) + uint64_t(b) * part + whole / 2) / whole);
+}
+
+// The sample at the voice's position, which must lie inside the buffer, blended from the bytes on
+// either side of it. After the last byte a looping voice goes on to the first one; any other voice
+// holds the last.
+int blended_byte(const Voice* v) {
+  constexpr uint64_t one = uint64_t(1) << fraction_bits;
+  const SampleBuffer* buffer = v->buffer;
+  int i = int(v->position >> fraction_bits);
+  int next = i + 1;
+  if (next == buffer->length) next = v->looping ? 0 : i;
+  return blend(buffer->bytes[i], buffer->bytes[next], v->position & (one - 1), one);
+}
+
+// Fills length bytes of out, at rate, from size bytes of data at source_rate.
+void resample(uint8_t* out, int64_t length, const uint8_t* data, int size, int source_rate,
+              int rate, bool smooth) {
+  if (!smooth) {
+    for (int64_t i = 0; i < length; ++i) out[i] = data[i * source_rate / rate];
+    return;
+  }
+  if (source_rate <= rate) {
+    // Raising the rate: each output byte lies on or between two source bytes. The last source byte
+    // is held, since it is not known yet whether the voice will loop.
+    for (int64_t i = 0; i < length; ++i) {
+      int64_t at = i * source_rate;
+      int64_t index = at / rate;
+      int64_t next = index + 1 < size ? index + 1 : index;
+      out[i] = uint8_t(blend(data[index], data[next], uint64_t(at % rate), uint64_t(rate)));
+    }
+    return;
+  }
+  // Lowering the rate: each output byte is the average of the source bytes it covers. Offsets count
+  // 1/rate of a source byte, so source byte k spans k * rate ... (k + 1) * rate. Example: at a
+  // ratio of 3 to 2, output byte 0 is (2 * data[0] + data[1]) / 3.
+  for (int64_t i = 0; i < length; ++i) {
+    int64_t from = i * source_rate;
+    int64_t to = from + source_rate;
+    int64_t sum = source_rate / 2;  // rounds to the nearest
+    for (int64_t k = from / rate; k * rate < to; ++k) {
+      int64_t lo = k * rate < from ? from : k * rate;
+      int64_t hi = (k + 1) * rate > to ? to : (k + 1) * rate;
+      sum += data[k] * (hi - lo);
+    }
+    out[i] = uint8_t(sum / source_rate);
+  }
+}
+
 void mix_voice(Mixer* m, Voice* v, int frames) {
+  const bool smooth = m->smooth;
   // The restart requested by start_voice is applied here, on the mixing side.
   if (v->restart) v->position = 0;
   const LevelTable& t = level_table();
@@ -169,7 +225,8 @@
       v->position %= end;
     }
     // last_byte tracks the new position so the next crossing test starts from there.
-    v->last_byte = bytes[v->position >> fraction_bits];
+    // It is read the same way as in the loop below, or the test would compare unlike values.
+    v->last_byte = smooth ? blended_byte(v) : bytes[v->position >> fraction_bits];
     return;
   }
   // A changed level does not switch at once. The previous level continues until the waveform
@@ -182,7 +239,7 @@
   }
   int last = v->last_byte;
   for (int f = 0; f < frames; ++f) {
-    int byte = bytes[v->position >> fraction_bits];
+    int byte = smooth ? blended_byte(v) : bytes[v->position >> fraction_bits];
     // Bit 0x80 differs when the samples lie on opposite sides of 128; for example, 127 (0x7F)
     // followed by 128 (0x80) is a crossing.
     bool crossed = ((byte ^ last) & 0x80) != 0;
@@ -241,6 +298,9 @@
   m->rate = rate;
   m->stereo = stereo;
   m->channel_limit = channel_limit < 0 ? 0 : channel_limit;
+  // The option is read here, not where a device opens, so that every mixer follows it. It is off by
+  // default, which keeps the output byte for byte that of nearest-sample mixing.
+  m->smooth = option_flag("sound-smooth", 0) != 0;
   return m;
 }
 
@@ -323,7 +383,8 @@
 Voice* create_voice(Mixer* m, int size, const uint8_t* data, int source_rate) {
   // A source_rate of 0 means the data is already at the mixer rate. Otherwise, bytes are picked by
   // nearest lower index; for example, 11025 bytes at 11025 Hz on a 22050 Hz mixer give 22050
-  // bytes, byte i taken from data[i / 2].
+  // bytes, byte i taken from data[i / 2]. A smooth mixer gives as many bytes, but blends each from
+  // the source bytes around it: in the example, odd bytes lie halfway between two source bytes.
   if (!m || size <= 0 || source_rate < 0) return nullptr;
   // 64-bit: 32768 bytes at 88320 Hz overflow 32 bits.
   int64_t length = size;
@@ -342,8 +403,7 @@
   // Null data gives a buffer of silence that write_voice can fill later.
   if (!data) memset(bytes, 128, size_t(length));
   else if (source_rate == 0) memcpy(bytes, data, size_t(length));
-  else
-    for (int64_t i = 0; i < length; ++i) bytes[i] = data[i * source_rate / m->rate];
+  else resample(bytes, length, data, size, source_rate, m->rate, m->smooth);
   *buffer = {1, int(length), bytes};
   v->mixer = m;
   v->buffer = buffer;
